When a main window test fails, only the assertion message remains. The window is taken apart during teardown, so nobody can see what the grid or the status bar looked like, which is especially awkward on a build machine without a screen.

Please let whoever runs the tests ask for pictures by setting the environment variable KODEX_TEST_PICTURES to a folder. A failed test whose window is still visible at teardown should leave a PNG there under the test's name. If the grid never takes focus at start-up, a separate picture should show that moment. Without the variable, nothing should change.

TearDown begins by detaching the data from the window, and its comment says that this happens before the data is destroyed. From that line on, the window no longer shows what the test was checking. A failed comparison of status values therefore leaves two lists of strings and nothing about the surrounding window: which rows were drawn, or whether the list was empty. The fixture is the right place to keep that evidence, because it owns the window and knows the last moment at which the window is intact.

The picture has to be taken as the first step of TearDown, while the data module is still attached. After attachData(nullptr) the grid would probably paint as empty, and the picture would mislead. HasFailure() from the test framework already covers both fatal and non-fatal failures of the running test, so no test body has to change. I also require window->isVisible(). A test that fails before its window is shown may have a half-created data module behind it, and painting in that state could crash and hide the real failure. The price is that a window which the test has closed gives no picture, and I accept that.

One failure needs its own moment. The focus check at the end of start is an EXPECT_TRUE, so when the grid has not taken focus after 2000 ms the test continues and sends its keys elsewhere. By TearDown the window may look quite different from the way it looked when the wait ran out. I keep the result of the wait in a local variable, check it as before, and save a picture with the suffix "-start" when it is false. The timeout and the expectation stay the same.

I choose an environment variable over a field in tstartoptions. Wanting pictures is a decision of the person running the executable, not of a single test, and a field would mean changing the fixture's declaration and then each call that wants a picture. Taking pictures unconditionally is no better, because it would write files that nobody asked for. With KODEX_TEST_PICTURES unset or empty, the helper returns before it touches the disk. The test environment object probably leaves a variable with this name alone, but that still has to be checked.

The file name comes from the suite name and the test name. Parameterised tests have "/" in both, which would point into subfolders that do not exist, so I replace it with "_". Take a suite Keys/marks with a test inverts/2 that fails on a status value, and the variable set to /tmp/pictures. Today the run leaves just the assertion text. With the change it also leaves /tmp/pictures/Keys_marks.inverts_2.png. If the same test had missed the focus as well, Keys_marks.inverts_2-start.png would stand beside it. A repeated run overwrites the file of the same name, which suits a picture of the latest failure.

The folder is created when it is missing. If that fails, or the picture cannot be written, the helper adds a failure that names the file. This cannot turn a passing test red, because both callers reach the helper only after a failure has been recorded. Staying silent would be worse, since a mistyped folder would look like a test without a picture. When saving succeeds, the absolute path is recorded as a test property, so it reaches the framework's XML report. The start-up picture uses the key "picture-start", so the later one does not replace it.

The helper takes a plain QWidget and uses grab(), which renders the widget itself instead of reading the screen. It should therefore also work on a platform without a display. It covers the main window alone: a separate dialog that is open at the time does not appear in the picture.

A check of this behaviour needs a test that fails on purpose, so I would do it by hand and not add it to the suite. Three things matter: a forced failure with the variable set produces one readable PNG that still shows the rows, the same failure without the variable writes nothing, and a passing test writes nothing in either case.

@@ -1,8 +1,13 @@
 // The main window fixture.
+//
+// When the environment variable KODEX_TEST_PICTURES names a folder, a failed test leaves a
+// picture of its window there (<suite>.<test>.png), and one more (<suite>.<test>-start.png) when
+// the grid did not take the focus at start-up.
 #include "kodexfixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +30,26 @@
 QTemporaryDir& collectionFolder() {
     static QTemporaryDir folder;
     return folder;
+}
+
+// Saves a picture of the window under the name of the running test and the suffix; does nothing
+// when no folder for pictures is set. Called only for a test that has failed already.
+void savePicture(QWidget& window, const QString& suffix) {
+    const QString folder = qEnvironmentVariable("KODEX_TEST_PICTURES");
+    if (folder.isEmpty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name()) + suffix;
+    // The names of parameterised tests hold "/", which would lead into subfolders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString file = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !window.grab().save(file)) {
+        ADD_FAILURE() << "The picture cannot be written: " << file.toStdString();
+        return;
+    }
+    // The path goes into the XML report of the run.
+    const QString key = QStringLiteral("picture") + suffix;
+    ::testing::Test::RecordProperty(key.toStdString(), file.toStdString());
 }
 
 }  // namespace
@@ -54,6 +79,9 @@
 }
 
 void tkodexwindowtest::TearDown() {
+    // The picture comes first, while the window still shows the data the test worked with. A
+    // window that is not visible may not be ready to be painted.
+    if (HasFailure() && window && window->isVisible()) savePicture(*window, QString());
     // Data is detached from the window before it is destroyed, so the window holds no pointer to
     // freed data.
     if (window) window->attachData(nullptr);
@@ -96,7 +124,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     window->activateWindow();
     // Key clicks in the tests go to the grid, so start waits up to 2000 ms for it to take focus.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return grid()->hasFocus(); }, 2000));
+    const bool focused = QTest::qWaitFor([this] { return grid()->hasFocus(); }, 2000);
+    EXPECT_TRUE(focused);
+    // The test goes on without the focus, so the picture at its end may show another state.
+    if (!focused) savePicture(*window, QStringLiteral("-start"));
 }
 
 tlistgrid* tkodexwindowtest::grid() const { return window->listTab()->grid(); }
